The out-of-room test runs the batch save only with the default number of worker threads. A run that writes its files one after another on the calling thread is not checked, although there a failed file could hold up the next one. Cover that case for the mp3, wav, flac and m4a fixtures too.

The test plans two changes: `grows` gets a 64 * 1024 character comment that does not fit under the file-size limit, and `fits` gets a short title that does. It then calls `apply_plan` with `ApplyOptions{}`. In that struct `jobs` defaults to 0, which means one worker thread per core, so on a multi-core machine the two files are probably written by different threads. With `jobs` at 1, every file is written on the calling thread. There the thread that has just hit the limit on `grows` must go on to write `fits`, and that is where a failure left uncleaned would most likely show. No row asks for that today.

I make the thread count a second data column instead of writing a second test function. The setup, the limit and the checks should be identical for both settings, and a copy of the body could drift. Calling `apply_plan` twice in one body is no better, because the second run would start from a `fits` file that already has its title. With separate rows, each run gets fresh copies, and a failure names both the format and the setting.

The four present rows keep their names and pass 0, so they run as they do now. For example, the row `mp3` gives `tagged.mp3` with `jobs` 0, the same value that `ApplyOptions{}` supplies. The new row `mp3 jobs=1` gives the same fixture with `jobs` 1, a setting that no present row reaches. The wav, flac and m4a fixtures are paired in the same way.

The expected results need no variant for the new rows. `apply_plan` promises that a failure of one file never stops the loop, and that promise does not depend on the number of threads. The size limit applies to the whole process, so it also binds writes made on the calling thread. The options are filled in before the limit takes effect, which leaves only the batch save itself running short of room.

@@ -17,10 +17,17 @@
 private Q_SLOTS:
     void only_the_file_that_grows_fails_data() {
         QTest::addColumn<QString>("fixture");
-        QTest::newRow("mp3") << "tagged.mp3";
-        QTest::newRow("wav") << "tagged.wav";
-        QTest::newRow("flac") << "tagged.flac";
-        QTest::newRow("m4a") << "aac.m4a";
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("mp3") << "tagged.mp3" << 0;
+        QTest::newRow("wav") << "tagged.wav" << 0;
+        QTest::newRow("flac") << "tagged.flac" << 0;
+        QTest::newRow("m4a") << "aac.m4a" << 0;
+        // One after the other on the calling thread: the thread whose write just failed
+        // goes on to the file that fits.
+        QTest::newRow("mp3 jobs=1") << "tagged.mp3" << 1;
+        QTest::newRow("wav jobs=1") << "tagged.wav" << 1;
+        QTest::newRow("flac jobs=1") << "tagged.flac" << 1;
+        QTest::newRow("m4a jobs=1") << "aac.m4a" << 1;
     }
     void only_the_file_that_grows_fails() {
 #ifdef CORVANEL_HAS_ROOM_LIMITS
@@ -35,13 +42,16 @@
         std::vector<FileChange> plan;
         plan.push_back({grows.get(), {{ "comment", QString(64 * 1024, 'c') }}, std::nullopt, {}});
         plan.push_back({fits.get(), {{ "title", "T" }}, std::nullopt, {}});
+        QFETCH(int, jobs);
+        ApplyOptions options;
+        options.jobs = jobs;
         ApplyResult result;
         {
             // Room for the small edit (a WAV is rewritten without its INFO list, with room
             // left behind its tag), none for the 128 KiB comment.
             out_of_room::FileSizeLimit limit(before.size() + 16 * 1024);
             QVERIFY(limit.ok());
-            result = apply_plan(plan, ApplyOptions{});
+            result = apply_plan(plan, options);
         }
 
         QCOMPARE(fixtures::read(grows->filepath), before);
